The trace reader in the link check decides what `set_property` means in two places: once when it classifies the command, and again when it picks the target and the first argument to read. A change to one can silently miss the other, and links would then be credited to the wrong name. How a command names its target and links should be decided once, with the same faults reported as today.

`lf_naming` is meant to tell `lf_tracedLinks` how a traced command names what a target links, but its answer is incomplete. For `set_property(TARGET ...)` it returns `Naming::target`, the same value as for `target_link_libraries`, although the target stands in argument 1 rather than argument 0. `lf_tracedLinks` makes up for this by comparing `entry["cmd"]` with `"set_property"` a second time. It also starts from a default of `args[0]` and 1, which the `set_property` branch or the `Naming::folder` branch then overwrites. The positions are therefore spread over three assignments to `from` and `first`, away from the function that knows the command.

What the loop needs is small: whether the command links at all, where the linked names begin, and whether only generator expressions count. I make `Naming` a struct with exactly those three members. In every form that names a target, the target is the argument just before the first linked name, so `first` gives both positions. A value of 0 leaves no room for a target, which fits `link_libraries` and `add_link_options`, where the folder's libraries are the source. A further enumerator for `set_property` would remove the second string comparison, but the caller would still have to translate enumerators into indices, so the knowledge would stay split.

Take `set_property` with the arguments `TARGET`, `ui`, `APPEND`, `PROPERTY`, `LINK_LIBRARIES`, `app`. Today `from` begins as `TARGET` with `first` at 1, and the special case corrects them to `ui` and 2. With the struct, `lf_naming` answers `first` = 2 directly, the source is `args[1]`, which is `ui`, and reading starts at `APPEND` as before. For `link_libraries(app)`, `from` today briefly holds `app` before the folder branch replaces it and resets `first` to 0. Afterwards `first` is 0 from the start, and `from` is only ever filled with the folder's libraries.

The index `first - 1` has to be safe. `set_property` counts as linking only with more than one argument, so `args[1]` exists. The other commands that name a target use `first` = 1, and the `args.empty()` test stays ahead of the access. A `set_property` on another scope, such as `GLOBAL`, still yields no link, because `links` is false and the loop moves on before it looks at `first`. `target_sources` keeps its restriction to generator expressions through `genexOnly`, which goes straight to `lf_namingText`.

No reported fault should change, neither its text nor its place, since the caller frame and `placeOf` are used as they are now. Tests that pin this down would go through `checkLinks` with one upward link per command form: a `set_property(TARGET ...)`, an alias, a `target_link_libraries`, a folder-wide `link_libraries`, and a `target_sources` that names a library inside a generator expression. The `set_property` case matters most, because an off-by-one there would credit the link to `TARGET` instead of the library.

@@ -24,12 +24,12 @@
     std::string where;
 };
 
-// How a traced command names what a target links.
-enum class Naming {
-    none,
-    target,       // target_...(<target> ...), set_property(TARGET <target> ...): every name
-    targetGenex,  // target_sources(<target> ...): the names inside generator expressions
-    folder,       // link_libraries(...), add_link_options(...): for the folder's libraries
+// How a traced command names what a target links: the names are read from the argument `first`
+// on, and the argument before that is the target.
+struct Naming {
+    bool links = false;      // whether the command makes a link at all
+    std::size_t first = 0;   // 0: it names no target and is for the folder's libraries
+    bool genexOnly = false;  // only the names inside generator expressions count
 };
 
 // The commands that make a target link or depend on another: the project's vntq_library, an
@@ -37,19 +37,19 @@
 Naming lf_naming(const std::string& command, const json& args)
 {
     if (command == "set_property") {
-        return args.size() > 1 && args[0] == "TARGET" ? Naming::target : Naming::none;
+        return {.links = args.size() > 1 && args[0] == "TARGET", .first = 2};
     }
     if (command == "add_library") {
-        return args.size() > 2 && args[1] == "ALIAS" ? Naming::target : Naming::none;
-    }
-    if (command == "link_libraries" || command == "add_link_options") return Naming::folder;
-    if (command == "target_sources") return Naming::targetGenex;
+        return {.links = args.size() > 2 && args[1] == "ALIAS", .first = 1};
+    }
+    if (command == "link_libraries" || command == "add_link_options") return {.links = true};
+    if (command == "target_sources") return {.links = true, .first = 1, .genexOnly = true};
     for (const char* linking :
          {"target_link_libraries", "target_link_options", "target_link_directories",
           "add_dependencies", "vntq_library", "set_target_properties"}) {
-        if (command == linking) return Naming::target;
-    }
-    return Naming::none;
+        if (command == linking) return {.links = true, .first = 1};
+    }
+    return {};
 }
 
 // The text with the root's and the build's paths left out (a folder of either may be named like
@@ -158,24 +158,20 @@
         stack[depth - 1] = entry;
         const json& args = entry["args"];
         const Naming naming = lf_naming(entry["cmd"], args);
-        if (args.empty() || naming == Naming::none) continue;
-        std::vector<std::string> from{args[0]};
-        std::size_t first = 1;
-        if (entry["cmd"] == "set_property") {  // set_property(TARGET <name> ... PROPERTY ...)
-            from = {args[1]};
-            first = 2;
-        }
+        if (args.empty() || !naming.links) continue;
         const json& caller = lf_callerFrame(stack, entry);
         const fs::path file = caller["file"].get<std::string>();
-        if (naming == Naming::folder) {
+        std::vector<std::string> from;
+        if (naming.first > 0) {
+            from.push_back(args[naming.first - 1].get<std::string>());
+        } else {
             const fs::path folder = fs::path(shownPath(file, root)).parent_path();
             from = lf_librariesOfFolder(folder.generic_string(), configured);
-            first = 0;
         }
         const std::string where = placeOf(file, caller["line"].get<int>(), root);
-        for (std::size_t k = first; k < args.size(); ++k) {
+        for (std::size_t k = naming.first; k < args.size(); ++k) {
             const std::string text =
-                lf_namingText(args[k].get<std::string>(), paths, naming == Naming::targetGenex);
+                lf_namingText(args[k].get<std::string>(), paths, naming.genexOnly);
             for (const auto& name : lf_names(text)) {
                 for (const auto& source : from) links.push_back({source, name, where});
             }
